IsUserNameValid and CanDeleteUser can answer false because the name is taken or the account may not be deleted, yet ErrorMessage() then still returns whatever text an earlier call left there. An administrator sees no reason, or the wrong one. Each of these refusals should give its own reason in Arabic and English, with the number of members or documents where that is what blocks the deletion. The true and false answers must stay as they are.

IsUserNameValid ends with a bare comparison: the count of other secUsers rows holding the name must be below 1. CanDeleteUser does the same in three places: a group is refused when rows have it as Parent_id, a user is refused when exactly one row has Parent_id above 0, and a user is refused when Doc_Store has rows with its id. All four refusals return false without assigning m_errorMsg. TdocSecurity documents that a method returning its failure value keeps the reason for ErrorMessage(), so these refusals break that promise and leave an older, unrelated text in place.

The fix belongs where the decision is made, because only there is it known which rule refused. guardedRead cannot supply the text: to it, a false returned by the lambda is an ordinary result, and it fills m_errorMsg only when an exception arrives. A single generic "cannot be deleted" text would be shorter, but it would not tell the administrator whether to move members, add another user or deal with documents. The counts are already being read, so including them needs no further query; I only have to keep each one in a local variable before comparing it.

Take a group with 3 members. Today CanDeleteUser returns false, and ErrorMessage() gives, say, a login failure from earlier in the session. With the change it still returns false, and the English text is "The group cannot be deleted; members it still has: 3." For IsUserNameValid with the name Ali held by another principal, the result is again false, and the text becomes: The name "Ali" is already used by another user or group. With a count of 0 both methods return true, as they do now.

The comparisons keep their exact bounds: below 1 for names, at most 0 for members and documents, and equal to 1 for the remaining users. The order of the user checks also stays, so when only one user is left, that reason is given even if documents name the user as well. I word that message about the archive having a single user rather than about the requested id, because the count says nothing about which id was asked for. A successful answer does not clear m_errorMsg; ErrorMessage() is only meaningful after a failure, and clearing it here would be a separate change in behaviour. A failed read still takes its text from the exception, because the throw happens before any of the new assignments.

The existing tests compare the boolean results, and those do not change. A useful test first puts a marker text in place with setErrorMessage, then triggers each of the four refusals and checks that the expected reason has replaced the marker, including the count for members and documents. It should also check that an allowed name and an allowed deletion still return true and leave the marker alone.

@@ -212,7 +212,12 @@
             u"SELECT COUNT(*) FROM secUsers WHERE User_id <> ? AND vx_fold(User_name) = vx_fold(?)"_s,
             {pUser_Id, pUserName});
         // front() always exists: COUNT(*) without GROUP BY yields exactly one row.
-        return r.rows.front().value(0).toLongLong() < 1;
+        if (r.rows.front().value(0).toLongLong() < 1)
+            return true;
+        m_errorMsg = BiStr(u"الاسم \"%1\" مستخدم لمستخدم أو مجموعة أخرى."_s,
+                           u"The name \"%1\" is already used by another user or group."_s)
+                         .arg(pUserName);
+        return false;
     });
 }
 
@@ -286,14 +291,33 @@
         const auto count = [&](const QString& sql, const QVariantList& params) {
             return m_connection.query(sql, params).rows.front().value(0).toLongLong();
         };
-        if (isGroup)
-            return count(u"SELECT COUNT(*) FROM secUsers WHERE Parent_id = ?"_s, {User_Id}) <= 0;
+        // Each refusal below leaves its own reason in m_errorMsg.
+        if (isGroup) {
+            const qlonglong members =
+                count(u"SELECT COUNT(*) FROM secUsers WHERE Parent_id = ?"_s, {User_Id});
+            if (members <= 0)
+                return true;
+            m_errorMsg = BiStr(u"لا يمكن حذف المجموعة، عدد أعضائها الحاليين: %1."_s,
+                               u"The group cannot be deleted; members it still has: %1."_s)
+                             .arg(members);
+            return false;
+        }
         // With exactly one row having Parent_id > 0 in the table, no user may be deleted, so at
         // least one account that can log in remains.
-        if (count(u"SELECT COUNT(*) FROM secUsers WHERE Parent_id > 0"_s, {}) == 1)
+        if (count(u"SELECT COUNT(*) FROM secUsers WHERE Parent_id > 0"_s, {}) == 1) {
+            m_errorMsg = BiStr(u"لا يمكن حذف أي مستخدم ما دام في الأرشيف مستخدم واحد فقط."_s,
+                               u"No user can be deleted while the archive has only one."_s);
             return false;
+        }
         // Otherwise a user may go only when Doc_Store has no row with its id.
-        return count(u"SELECT COUNT(*) FROM Doc_Store WHERE User_id = ?"_s, {User_Id}) <= 0;
+        const qlonglong documents =
+            count(u"SELECT COUNT(*) FROM Doc_Store WHERE User_id = ?"_s, {User_Id});
+        if (documents <= 0)
+            return true;
+        m_errorMsg = BiStr(u"لا يمكن حذف المستخدم، عدد الوثائق المسجلة باسمه: %1."_s,
+                           u"The user cannot be deleted; documents that name this user: %1."_s)
+                         .arg(documents);
+        return false;
     });
 }
 
